The `crash` and `abort` steps of the probe always fail on the main thread, so they never exercise the fatal handler on a fault raised by another thread. The handler is meant to record the stacks of all threads, and on Windows some fault handling is set up per thread, so this case deserves a test of its own.

Let `crash LOG thread` and `abort LOG thread` fail on a second thread while the main thread is still alive. `crash LOG` and `abort LOG` keep failing on the main thread. Any other extra argument to these two steps should print the usage text and leave LOG untouched.

The crash and abort steps share one branch. It opens the log, passes the descriptor to `platform::install_fatal_handler`, and then either calls `std::abort()` or falls through to `bad_access()`. All of this happens directly in the branch, on the thread that has just installed the handler. That is the most favourable case for a fatal handler, and it is the only one these steps can produce.

The interface promises more than that: on a fatal signal the handler writes the call stacks of all threads and then lets the default action end the process. A fault on another thread matters particularly on Windows. There the C runtime keeps a SIGSEGV handler set with `signal()` per thread, whereas an unhandled-exception filter applies to the whole process. Which of these the backend relies on still has to be checked, but a backend that covered only the installing thread would pass the present steps without trouble.

I prefer an optional third word, `thread`, to two new step names. The fault is the same in both cases and only its location differs, so `crash LOG thread` reads as a variant of `crash LOG`, and the branch keeps a single place that opens the log and installs the handler. The second thread has to start after the handler is installed, because a thread that did not exist at that moment is the harder case for per-thread handling.

To avoid writing the choice between the two faults twice, I put it into a small function, `fail`, which takes a flag for abort and otherwise calls `bad_access()`. The main-thread path calls it directly, and the second thread's entry function calls it with the same flag. `bad_access()` stays as it is, with its volatile store and its noinline attribute, so the innermost frame of our own code for a bad access is the same function on either thread.

For starting the thread I use `_beginthreadex` from `<process.h>`. The thread calls `std::abort()`, which is a C runtime function, and `_beginthreadex` is the documented way to start a thread that uses the runtime, in preference to a bare `CreateThread`. `std::thread` would be shorter, but some MinGW toolchains built with the win32 thread model do not provide it, and the GCC attribute on `bad_access()` suggests that such a toolchain is plausible here. The handle comes back as an integer, with 0 meaning failure, so I check it before casting it to `HANDLE`.

The main thread waits on that handle with no time limit. The wait keeps the main thread alive while the handler runs, so there really are two threads to report, and it also keeps the flag valid, since the new thread receives only a pointer to it. `fail_on_thread` is marked noinline so that the waiting thread has a recognisable frame of its own. The fault may arrive before the main thread has reached `WaitForSingleObject`, so a test should not insist on that call being the innermost frame. A handler that deadlocks would leave the probe hanging, so the calling test needs its own time limit.

Argument handling needs some care, because the branch never looks at `argv[3]` today. `crash out.log thread` currently faults on the main thread as if the last word were absent, and so does `crash out.log thraed`. After the change the first faults on the second thread, while the misspelled one prints the usage text and exits with 2. I do this check before opening the log, because `open_log` truncates the file and a mistyped command should not wipe an earlier report. Any argument after `thread` is refused in the same way.

If the second thread cannot be started, the step must not look like a crash that went unrecorded. `_beginthreadex` sets `errno` on failure, so `std::perror` can state the reason on standard error, and the step then returns 1, the same code as for a log that does not open. If the fault somehow fails to end the process, both paths still reach the existing `return 0`, so a test can treat a zero exit code as a failure. The usage text and the comment at the top both have to mention the new word.

A test should run all four combinations and require a non-zero exit and a non-empty log for each. For the two `thread` runs it should also look for stacks of two threads, and, where the report resolves function names, for `fail_on_thread` on the waiting one; how names appear in the report still has to be checked. One more case should fill a log, run `crash` with an unknown third word, and confirm exit code 2 with the log's content intact.

@@ -4,14 +4,18 @@
 //   win32_probe seal TEXT FILE       protect TEXT, write the sealed bytes to FILE
 //   win32_probe open FILE            print what FILE opens to; exit 1 when it does not open
 //   win32_probe register NAME EXE    autostart entry NAME and the scheme NAME for EXE
-//   win32_probe crash LOG            fatal handler on LOG, then a bad memory access
-//   win32_probe abort LOG            fatal handler on LOG, then abort()
+//   win32_probe crash LOG [thread]   fatal handler on LOG, then a bad memory access
+//   win32_probe abort LOG [thread]   fatal handler on LOG, then abort()
 //   win32_probe print LOG            standard output and error into LOG, then a line on each
+//
+// With the word "thread" the crash and abort steps fail on a second thread,
+// started after the handler is installed, while the main thread waits for it.
 
 #include <windows.h>
 
 #include <fcntl.h>
 #include <io.h>
+#include <process.h>
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -25,7 +29,9 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: win32_probe seal TEXT FILE | open FILE | register NAME EXE | crash LOG | abort LOG | print LOG\n");
+    std::fprintf(stderr,
+                 "usage: win32_probe seal TEXT FILE | open FILE | register NAME EXE | crash LOG [thread] | "
+                 "abort LOG [thread] | print LOG\n");
     return 2;
 }
 
@@ -35,6 +41,29 @@
 __attribute__((noinline)) void bad_access() {
     volatile int* volatile nowhere = nullptr;
     *nowhere = 1;
+}
+
+// The end of the crash and abort steps, on whichever thread calls it.
+void fail(bool by_abort) {
+    if (by_abort) std::abort();
+    bad_access();
+}
+
+unsigned __stdcall failing_thread(void* by_abort) {
+    fail(*static_cast<const bool*>(by_abort));
+    return 0;
+}
+
+// fail() on a second thread; the calling thread waits for it, so both are
+// alive when the handler runs. False when the thread cannot be started.
+// Not inlined: the waiting thread keeps a frame of its own in the report.
+__attribute__((noinline)) bool fail_on_thread(bool by_abort) {
+    const auto handle = _beginthreadex(nullptr, 0, failing_thread, &by_abort, 0, nullptr);
+    if (handle == 0) return false;
+    const HANDLE thread = reinterpret_cast<HANDLE>(handle);
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    return true;
 }
 
 }  // namespace
@@ -76,11 +105,19 @@
         return 0;
     }
     if (step == "crash" || step == "abort") {
+        // Checked before the log is opened: opening empties it.
+        const bool on_thread = argc == 4 && std::string(argv[3]) == "thread";
+        if (argc > 3 && !on_thread) return usage();
         const int fd = open_log(argv[2]);
         if (fd < 0) return 1;
         platform::install_fatal_handler(fd);
-        if (step == "abort") std::abort();
-        bad_access();
+        const bool by_abort = step == "abort";
+        if (!on_thread) {
+            fail(by_abort);
+        } else if (!fail_on_thread(by_abort)) {
+            std::perror("second thread");
+            return 1;
+        }
         return 0;
     }
     return usage();
